The AO DAC benchmark measures a single channel: one primitive object takes the whole block of samples, so its state and its data register are the same on every write. An update of several AO channels probably goes round the channels instead, with one sample for each. The benchmark says nothing about the cost of that pattern. Please add a pair of benchmarks, `AODacRawScan` and `AODacWriteScan`, that spreads the block over all channels of the AO block, one sample per channel in turn. They should compare the primitive with the hand-written store. The per-sample figures must stay comparable with the existing pair, which keeps its names and its meaning.

The benchmark has one access pattern today. `dacSampleLoop` takes a reference to one `iAO_DACPrimitive` and calls `writeSample` on it for all `kSamples` samples, and `kChannel` fixes the channel at 3. After the first call the object's fields, its virtual table pointer and the target register address are all warm and unchanging. That is a good way to isolate the cost of the sample path, but it is also the kindest case the primitive can get.

Output to several channels looks different. Each channel is an object of its own, so a caller that updates a group of channels loads another object pointer and then that object's state before every store, and the store goes to another register. The immediate AO transfer probably works this way when a task has more than one channel, though I infer that from the one-object-per-channel design and have not checked the transfer's own code. The existing ratio gives no hint of what changing the object on each sample costs.

I want a second pair next to the first, not a change to the first. `AODacRawStore` and `AODacWriteSample` already have a defined meaning, and figures taken with them would stop being comparable if their pattern changed. I also considered making the channel number a benchmark argument. That would only repeat the single-channel measurement with another register offset, because each run would still use one object throughout. The interesting variable is the number of objects visited in turn, not which one is visited.

The scan covers the whole block, so its width comes from `tQTM3AO_DACPrimitive::kChannelCount`, which is 8, and not from a number of my own. The primitive refuses a channel beyond that count, so the constant is also the widest scan that can work. With `kSamples` at 1024, one call of a scan loop makes 128 scans of 8 samples. It therefore still writes exactly 1024 samples, and the formula Ir(loop) / calls / kSamples in the header comment holds for the new loops as it stands. A `static_assert` that the width divides `kSamples` protects this: if someone picks a block size that leaves a partial scan, the inner loop would read past the end of the block, and the build should fail first.

Sample indices 0, 1 and 9 show the difference. In `dacSampleLoop` all three go to the same object, and so to the same data register. In the scan loops index 0 goes to channel 0, index 1 to channel 1, and index 9 to channel 1 again, as the second sample of the second scan. In the raw version those are byte offsets 0, 4 and 4 from the start of the window, since the data registers are 32 bits wide and consecutive.

The raw baseline has to follow the same pattern, otherwise the ratio would mix the cost of the primitive with the cost of touching eight registers. `rawScanLoop` therefore has the same nested loops as `dacScanLoop`, with the sign-extended 32-bit store and a full fence per sample in place of the virtual call. The compiler may unroll the inner raw loop, because the width is a constant. That is fair, since the hand-written version is meant to be the best one can do.

The primitive side needs eight objects that can be neither copied nor moved, each built with its own channel index. An array of `std::unique_ptr` filled in a loop handles that, and a plain array of interface pointers beside it is what the loop walks. I pass the address of that array through `benchmark::DoNotOptimize` before timing, so the compiler cannot assume which objects the pointers name and turn the virtual calls into direct ones. The smart pointers are declared after the window and the status, so the channels are destroyed before the things they were built on.

All eight constructors and every `writeSample` call share one status. An error from any channel therefore stays in it, and the check after the timing loop reports it through `SkipWithError` in the same words as the existing benchmark. A null AI map is fine here because the coupling flag is 0, and the primitive needs that map only with the flag set.

The header comment speaks of collecting inside "the two loop functions", which would be false with four of them, so that wording has to change, and the comment should say how to read the new ratio. There is no unit test to write for a benchmark. What is worth checking by hand is that all four names appear in a run, that none is skipped with an error, and that each call of a loop function still accounts for `kSamples` samples.

@@ -6,9 +6,13 @@
 //
 // Each benchmark iteration writes a block of kSamples samples in a loop
 // function of its own, so that an instruction count (callgrind on the
-// Release binary, collecting only inside the two loop functions) divides
+// Release binary, collecting only inside the loop functions) divides
 // into a per-sample figure: Ir(loop) / calls / kSamples. Read the time ratio
 // as time(AODacWriteSample) / time(AODacRawStore).
+//
+// The scan pair writes the same number of samples, but one to each channel of
+// the block in turn, so every sample meets another primitive object and
+// another data register: time(AODacWriteScan) / time(AODacRawScan).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +27,9 @@
 
 constexpr size_t kSamples = 1024;
 constexpr uint32_t kChannel = 3;
+// A scan is one sample for each channel of the block.
+constexpr uint32_t kScanChannels = nVQTESSP100::tQTM3AO_DACPrimitive::kChannelCount;
+static_assert(kSamples % kScanChannels == 0, "a block is a whole number of scans");
 
 struct tAOWindow {
   tAOWindow() : memory(new uint8_t[0x100]()), bus(memory.get(), 0x100, 0x58, nullptr), ao(&bus, &status) {}
@@ -48,9 +55,29 @@
   }
 }
 
+// The baseline of the scan pair: the same store, to each channel in turn.
+__attribute__((noinline)) void rawScanLoop(volatile uint8_t* window, const int16_t* samples) {
+  volatile uint32_t* data = reinterpret_cast<volatile uint32_t*>(window);
+  for (size_t i = 0; i < kSamples; i += kScanChannels) {
+    for (uint32_t channel = 0; channel < kScanChannels; ++channel) {
+      data[channel] = static_cast<uint32_t>(static_cast<int32_t>(samples[i + channel]));
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+  }
+}
+
 __attribute__((noinline)) void dacSampleLoop(nVQTESSP100::iAO_DACPrimitive& dac, const int16_t* samples,
                                              tStatus2& status) {
   for (size_t i = 0; i < kSamples; ++i) dac.writeSample(&samples[i], status);
+}
+
+__attribute__((noinline)) void dacScanLoop(nVQTESSP100::iAO_DACPrimitive* const* dacs, const int16_t* samples,
+                                           tStatus2& status) {
+  for (size_t i = 0; i < kSamples; i += kScanChannels) {
+    for (uint32_t channel = 0; channel < kScanChannels; ++channel) {
+      dacs[channel]->writeSample(&samples[i + channel], status);
+    }
+  }
 }
 
 void AODacRawStore(benchmark::State& state) {
@@ -75,4 +102,31 @@
 }
 BENCHMARK(AODacWriteSample);
 
+void AODacRawScan(benchmark::State& state) {
+  tAOWindow window;
+  tSampleBlock block;
+  for (auto _ : state) rawScanLoop(window.memory.get(), block.samples);
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(AODacRawScan);
+
+void AODacWriteScan(benchmark::State& state) {
+  tAOWindow window;
+  tSampleBlock block;
+  tStatus2 status;
+  std::unique_ptr<nVQTESSP100::tQTM3AO_DACPrimitive> channels[kScanChannels];
+  nVQTESSP100::iAO_DACPrimitive* dacs[kScanChannels];
+  for (uint32_t i = 0; i < kScanChannels; ++i) {
+    channels[i] = std::make_unique<nVQTESSP100::tQTM3AO_DACPrimitive>(&window.ao, nullptr, i, 0, 0, status);
+    dacs[i] = channels[i].get();
+  }
+  // Through the interface here too: no devirtualisation.
+  nVQTESSP100::iAO_DACPrimitive* const* scan = dacs;
+  benchmark::DoNotOptimize(scan);
+  for (auto _ : state) dacScanLoop(scan, block.samples, status);
+  if (status.getCode() != 0) state.SkipWithError("the channel reported an error");
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(AODacWriteScan);
+
 }  // namespace
